The TCP/IP page tests stop at the register words once a user's choice has been written. They do not show that opening the written image again gives the user the same choice. I want that confirmed on a freshly opened page for the address source and server, for the five fixed addresses, and for the BootP switch of older devices, both off and on. Moving from fixed addresses or any server to DHCP, BootP or Auto-IP should be covered too, with the unrelated bits and stored addresses left alone. Otherwise reading and writing could drift apart unnoticed.

These tests follow one pattern: load an image, change a field, call CommitSettings, and compare the resulting words with constants worked out by hand. That checks the writing side well. It does not check what a user cares about next, which is whether the page shows the chosen value when it is opened on that image again.

The DHCP case shows the gap. The test chooses "dhcp-server", expects no failure, and expects register 0 to become 0xFD7F, which is 0xFC7F with bit 8 added. There it ends. If the reading side disagreed about 0xFD7F, this test would still pass, because no page loads that word after it is written. The address test has the same shape: it sets five addresses, compares nineteen words and then turns to the rejection of "10.1.2".

The cause is that reading and writing are two separate pieces of code. CCouplerSettingsPageModel declares ReadSettings and WriteSettings as separate virtual functions, and CTCPIPPageModel overrides both. Each one can be right against its own constants while a pair of values goes unexamined. The existing round-trip property covers images that are read and written without an edit, so it says little about a value that a user has just changed.

I therefore want one small helper, ExpectReadBack. It takes the written image, the layout flag and the expected field texts, loads the image into a second TCPIPPage, and checks the texts with ExpectTexts. It then calls CommitSettings on that second page and requires the image to stay the same. This last step is cheap, and it catches a page that shows the right text but would still rewrite the registers.

The headers also offer ReloadFromImage, which reads the registers again from the images the page keeps. I prefer a second page because the first one still holds the members that the user's edit has set. A reader that forgot to assign one of them would look correct after a reload, since the old value would still be there. A new page starts from its defaults, where no server is selected, so the texts it shows have to come from the image.

The helper takes the table by value. The page keeps only a non-owning view of the image and changes it in place, so a reference would let the second CommitSettings alter the vector that the calling test is still using. With a copy, the caller's vector is safe, and the copy outlives the local page. The helper also needs the INI text and the article number, because a second page can recognise Auto-IP only if its INI section offers it. Both have the same defaults as the TCPIPPage constructor, so most calls do not mention them.

Three existing tests can use the helper with little change. The test with both server bits set writes 0x0200 or 0x3A45, and the second page must show "BootP-Server" for both words. The DHCP test writes 0xFD7F, and the second page must show "DHCP-Server", even though the choice was typed in lower case. For the addresses, I name the list of five texts once, pass it to SetTexts, and pass the same list to the read-back. What goes in and what must come out then cannot differ by a typing mistake.

Replacing one server with another deserves its own test. The DHCP choice above starts from a word with no server bit, so it only has to add a bit. Take 0x3E45 instead, which is 0x3C45 with the BootP bit. Choosing DHCP there must give 0x3D45. If bit 9 stayed behind, the word would be 0x3F45, and a fresh page would show "BootP-Server", because BootP wins over DHCP. The user's choice would be lost without any message.

The new test covers this with two loops. The starting state is fixed addresses, DHCP, BootP or Auto-IP, and the choice is DHCP, BootP or Auto-IP, which makes twelve combinations. Three of them choose the server that is already set, and there the word must stay the same. The base word 0x3C45 has bits 7 to 9 clear and several other bits set, so it also shows that the rest of the register survives. For Auto-IP the expected word is 0x3CC5. A SCOPED_TRACE names the combination, since a bare mismatch inside two loops would be hard to place.

The image in that test also carries 0xA8C0 and 0x6F01 in registers 9 and 10, the words for 192.168.1.111. Comparing the whole table with an expected copy shows that choosing a server changes register 0 and leaves the stored address in place. I compare words here and do not ask the second page for the address text. The point is that the image keeps the address, and the address test already reads such texts back.

For older devices, the present test switches BootP off and compares seven words. I read that image back and expect "0", then switch BootP on again on the first page and expect a fresh page to show "1". I do not fix the exact word for the switched-on state. CSwitchParameter treats anything other than 0 as on, so the shown text is the behaviour that matters, and the number stored for it can stay open. The second page needs no address strings, because only the BootP field is examined.

Nothing in the page model has to change, and every present check stays. The opening comment of the file describes the tests as ending with the comparison of words, so it should also mention the second page. Each new expectation follows from how the present checks interpret the bits. If one of them ever fails, it points to a disagreement between what the page writes and what it reads, which is exactly what these tests should report.

@@ -5,6 +5,8 @@
  * each, low byte first. In the older layout, loaded with false, only register 5, the BootP flag,
  * is read and written. Its addresses come from SetAddressStrings and cannot be edited. Each test
  * builds a fresh page, loads an image, changes values and compares the words the commit wrote.
+ * Several tests then pass the committed image to ExpectReadBack, where a second page must show the
+ * values that were chosen.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
     SetArticleNo(articleNo);
   }
 };
+
+// Loads a committed image into a second page, which knows nothing of the first one, and checks the
+// texts it shows. Committing that page without an edit must leave the image as it is. The table is
+// a copy, so the caller's image stays untouched. Auto-IP is recognised only with the INI text and
+// the article number that offer it.
+void ExpectReadBack(std::vector<std::uint16_t> table, bool is32, FieldTexts fields, const char* iniText = "",
+                    const char* articleNo = "750-352") {
+  const auto committed = table;
+  TCPIPPage page(iniText, articleNo);
+  Load(page, table, is32);
+  ExpectTexts(page, fields);
+  EXPECT_FALSE(page.CommitSettings());
+  EXPECT_EQ(table, committed);
+}
 
 }  // namespace
 
@@ -53,6 +69,9 @@
     EXPECT_FALSE(page.CommitSettings());
     // BootP wins over DHCP, so the write drops bit 8: 0x3B45 & ~0x0100 = 0x3A45.
     EXPECT_EQ(table[0], written);
+    ExpectReadBack(table, true, {
+        {"TCPIP.AddressSource", "Get addresses automatically"},
+        {"TCPIP.Server", "BootP-Server"}});
   }
 }
 
@@ -72,6 +91,9 @@
   EXPECT_FALSE(page.CommitSettings());
   // Choosing DHCP only adds bit 8: 0xFC7F | 0x0100 = 0xFD7F.
   EXPECT_EQ(table[0], 0xFD7F);
+  ExpectReadBack(table, true, {
+      {"TCPIP.AddressSource", "Get addresses automatically"},
+      {"TCPIP.Server", "DHCP-Server"}});
 }
 
 TEST(TCPIPPage, AddressesUseTheRegisterPairEncoding) {
@@ -83,17 +105,20 @@
   Load(page, table, true);
   EXPECT_EQ(Text(page, "TCPIP.IPAddress"), "192.168.1.111");
 
-  SetTexts(page, {
+  const FieldTexts addresses = {
       {"TCPIP.IPAddress", "10.1.2.3"},
       {"TCPIP.SubnetMask", "255.255.255.0"},
       {"TCPIP.Gateway", "10.1.2.254"},
       {"TCPIP.PreferredDNS", "8.8.4.4"},
-      {"TCPIP.AlternativeDNS", "1.0.0.1"}});
+      {"TCPIP.AlternativeDNS", "1.0.0.1"}};
+  SetTexts(page, addresses);
   EXPECT_FALSE(page.CommitSettings());
   const std::vector<std::uint16_t> expected = {0,      0,      0,      0,      0,      0,      0,
                                                0,      0,      0x010A, 0x0302, 0xFFFF, 0x00FF, 0x010A,
                                                0xFE02, 0x0808, 0x0404, 0x0001, 0x0100};
   EXPECT_EQ(table, expected);
+  // The second page has only the registers to take the five texts from.
+  ExpectReadBack(table, true, addresses);
   // SetText returns a failure for an address with only three parts.
   EXPECT_TRUE(Parameter(page, "TCPIP.IPAddress").SetText("10.1.2"));
 }
@@ -121,6 +146,35 @@
   EXPECT_EQ(table[0], 0x0080);
 }
 
+TEST(TCPIPPage, ChoosingAServerReplacesTheOneBeforeAndKeepsTheRest) {
+  const char* const articleNo = "0750-0352/0000-0000";
+  // Bits 7 to 9 are clear in 0x3C45. Its set bits belong to other pages and must stay.
+  const std::uint16_t otherBits = 0x3C45;
+  const std::uint16_t bitsBefore[] = {0, 0x0100, 0x0200, 0x0080};  // fixed, DHCP, BootP, Auto-IP
+  const std::pair<const char*, std::uint16_t> choices[] = {
+      {"DHCP-Server", 0x0100}, {"BootP-Server", 0x0200}, {"Auto-IP", 0x0080}};
+  for (const std::uint16_t before : bitsBefore) {
+    for (const auto& [server, bit] : choices) {
+      SCOPED_TRACE(::testing::Message() << server << " chosen over bits " << before);
+      auto table = Table32(static_cast<std::uint16_t>(otherBits | before));
+      // 192.168.1.111, which the choice of a server must leave in the image.
+      table[9] = 0xA8C0;
+      table[10] = 0x6F01;
+      auto expected = table;
+      expected[0] = static_cast<std::uint16_t>(otherBits | bit);
+      TCPIPPage page(kAutoIPIni, articleNo);
+      Load(page, table, true);
+      Set(page, "TCPIP.AddressSource", "Get addresses automatically");
+      Set(page, "TCPIP.Server", server);
+      EXPECT_FALSE(page.CommitSettings());
+      EXPECT_EQ(table, expected);
+      ExpectReadBack(table, true, {
+          {"TCPIP.AddressSource", "Get addresses automatically"},
+          {"TCPIP.Server", server}}, kAutoIPIni, articleNo);
+    }
+  }
+}
+
 TEST(TCPIPPage, AutomaticAddressesWithoutAServerAreRefused) {
   auto table = Table32(0);
   TCPIPPage page;
@@ -169,6 +223,12 @@
   Set(page, "TCPIP.BootP", "0");
   EXPECT_FALSE(page.CommitSettings());
   EXPECT_EQ(table, (std::vector<std::uint16_t>{0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x0000, 0x7777}));
+  ExpectReadBack(table, false, {{"TCPIP.BootP", "0"}});
+
+  // Any word but 0 means on, so only the text of the second page is checked here.
+  Set(page, "TCPIP.BootP", "1");
+  EXPECT_FALSE(page.CommitSettings());
+  ExpectReadBack(table, false, {{"TCPIP.BootP", "1"}});
 }
 
 TEST(TCPIPPage, AnEmptyDnsTextLeavesThatAddress) {
